A far JMP in protected mode whose selector names a call gate ends in Abort with "JMPF to gate not supported.", although a far CALL through the same gate works. Guest code may legitimately jump this way, so please support it for both 16-bit and 32-bit call gates. The jump should continue at the selector and offset held in the gate, leave the stack alone and keep the current privilege level. If the gate leads to a segment that such a jump may not enter, the guest should get a general protection fault with CS and EIP unchanged. Far CALL through gates must behave as it does today.

FarJump loads the selector into CS, takes the descriptor type from there, and then puts savedCS back for everything that is not a code segment. Types 9 and 5 go on to the task switch. Types 4 and 12, the 16-bit and 32-bit call gates, reach the chain of Abort calls at the end and produce "JMPF to gate not supported.". Abort probably stops the machine, so a guest instruction that the processor defines becomes a dead end for the emulated program.

FarCall already handles the same two types. It looks the descriptor up, takes the parameter count from the low five bits of byte 4, builds the selector from bytes 2 and 3 and the offset from bytes 0 and 1, and adds bytes 6 and 7 to the offset for type 12. The knowledge needed for the jump is therefore present, but it sits inside the call's branch, interleaved with the parameter copying.

I could copy those byte expressions into FarJump, but then two places would describe the layout of one descriptor. I prefer a small CallGate structure filled by ReadCallGate, with IsCallGate for the type test, all in the anonymous namespace beside IsCodeSegment. Both functions then read a gate in the same way. A new member function would need a declaration in the class header, and nothing here justifies that, because decoding eight bytes needs no CPU state.

Routing the jump through FarCall with a flag is the other obvious idea, and I reject it. The call copies parameters, chooses a push size and goes on to push a return address, while a jump does none of these. Most of the shared path would have to be switched off, and what remained would be the decoding that ReadCallGate provides anyway.

Privilege is where a jump really differs from a call. A call through a gate may move to a more privileged level, but a jump may not. The target must be a code segment. If it is non-conforming, its DPL has to equal the current level, and if it is conforming, its DPL may be equal or numerically lower. IsGateJumpTarget expresses that rule, and it also refuses a null selector in the gate, because I do not want the decision to depend on what a null load leaves in the attribute field.

A refused target is a guest error rather than an emulator limitation, so it should raise a fault and not call Abort. The new branch restores savedCS and records FAULT_GP with the gate's selector, its low two bits cleared, as the error code. EIP has not been written at that point, so it still addresses the JMP. If LoadSegmentSelector has already recorded a fault of its own, that one stands, since RecordFault keeps the first fault of an instruction. One condition can therefore cover both failures.

After an accepted jump the privilege level has to be the one the caller had. The DPL in CS serves as the current level in this CPU, so entering conforming code with DPL 0 from level 3 would otherwise leave CS describing level 0. I set the DPL to oldCPL and put the same level into the low two bits of the CS selector. For a gate selector of 0010h reached from level 3, CS then holds 0013h with DPL 3. For non-conforming code the DPL assignment changes nothing, because the check has just required equality.

Take a 32-bit gate with the bytes 34 12 08 00 00 8C 01 00, jumped to from level 0. Its type is 12, so the present code restores CS and calls Abort. In the new code ReadCallGate gives selector 0008h and offset 00011234h. If 0008h is a level 0 code segment, CS becomes 0008h and EIP becomes 00011234h. With type 4 in the same bytes the high word is ignored, and EIP becomes 1234h. The offset written in the instruction plays no part in either case.

Now let a level 3 program jump through a gate that also leads to 0008h, still a non-conforming level 0 segment. Today this is the same Abort. Afterwards IsGateJumpTarget compares DPL 0 with oldCPL 3 and returns false, CS goes back to the caller's segment, and the pending fault is FAULT_GP with error code 0008h. A guest operating system can handle that as it would on hardware.

The call path must come out of this unchanged. A type 12 gate with a parameter count of 2 gives pushSize 32 and four words today, and gate.size with gate.paramCount gives the same values. The console line keeps its text and its condition. The only difference is that the selector and offset are decoded before the parameter words are fetched instead of after, and those fetches only read the caller's stack. A parameter count in a gate used by a jump is simply ignored, since there is no stack to copy to.

The jump through a gate returns 32 clocks, a little below the 35 that the call reports, because it pushes no return address. That figure comes from my recollection of the 486 timing tables and should be checked against them. The remaining Abort cases in FarJump, the busy tasks, the 286 task and the unsupported descriptor types, keep their messages, and the comment above the function needs a sentence about gates because its privilege behaviour is now worth stating.

Tests should jump through one gate of each width and check CS, EIP and an unchanged ESP, using a 32-bit offset above FFFFh so that the high word matters. A conforming target entered from level 3 should pin down the DPL and the selector's low bits. The refusals to cover are a more privileged non-conforming segment, a data segment and a null selector, each with its error code and with CS and EIP intact. A far CALL through a gate with parameters and an inner stack is worth running as well, because its decoding moves into the shared function.

@@ -18,6 +18,35 @@
 	return (0 != (t & 0x10)) ? (t & 0x1E) : t;
 }
 inline bool IsCodeSegment(unsigned int type) { return 24 == type || 26 == type || 28 == type || 30 == type; }
+inline bool IsCallGate(unsigned int type) { return 4 == type || 12 == type; }
+
+// What a call gate descriptor holds.
+struct CallGate
+{
+	uint32_t selector, offset;
+	unsigned int paramCount;
+	unsigned int size; // 16 or 32, from the gate's type
+};
+// The offset's low word is in bytes 0-1, the selector in 2-3, the parameter count in the low five
+// bits of byte 4 and, in a 32-bit gate, the offset's high word in 6-7.
+inline CallGate ReadCallGate(const uint8_t *g, unsigned int type)
+{
+	CallGate gate;
+	gate.selector = g[2] | (g[3] << 8);
+	gate.offset = g[0] | (g[1] << 8);
+	gate.paramCount = g[4] & 0x1F;
+	gate.size = (4 == type) ? 16 : 32;
+	if(32 == gate.size) gate.offset |= ((uint32_t)g[6] << 16) | ((uint32_t)g[7] << 24);
+	return gate;
+}
+// Whether a jump through a gate may enter the segment loaded for the gate's selector: code of the
+// current level, or conforming code of that level or a more privileged one.
+inline bool IsGateJumpTarget(const i486DXCommon::LoadedSegment &seg, uint32_t selector, unsigned int CPL)
+{
+	if(0 == (selector & 0xFFFC) || !IsCodeSegment(DescriptorType(seg))) return false;
+	const bool conforming = (0x1C == (seg.attribute & 0x1C));
+	return conforming ? (seg.DPL <= CPL) : (seg.DPL == CPL);
+}
 
 } // namespace
 
@@ -79,16 +108,15 @@
 	{
 		state.EIP = (16 == opSize) ? (offset & 0xFFFF) : offset;
 	}
-	else if(4 == type || 12 == type)
+	else if(IsCallGate(type))
 	{
 		const auto gateDesc = LookUpDescriptor(selector, mem);
-		const uint8_t *g = gateDesc.Bytes();
-		const unsigned int count = g[4] & 0x1F;
-		if(0 != count) ConsolePrintf("Call Gate with parameter count %u operand size %u\n", count, opSize);
+		const CallGate gate = ReadCallGate(gateDesc.Bytes(), type);
+		if(0 != gate.paramCount) ConsolePrintf("Call Gate with parameter count %u operand size %u\n", gate.paramCount, opSize);
 		// The gate's own type, not the operand size of the instruction, sets the width of
 		// everything pushed from here on.
-		pushSize = (4 == type) ? 16 : 32;
-		const unsigned int words = (4 == type) ? count : 2 * count;
+		pushSize = gate.size;
+		const unsigned int words = (16 == gate.size) ? gate.paramCount : 2 * gate.paramCount;
 		// The parameters are one access on the caller's stack: checked whole, never wrapped.
 		const uint32_t paramOffset = state.ESP() & StackMask();
 		if(0 < words && CheckLimit(state.SS(), paramOffset, 2 * words))
@@ -97,13 +125,9 @@
 			// only if the privilege level changes.
 			for(unsigned int i = 0; i < words; ++i) params[numParams++] = (uint16_t)FetchN<2>(32, state.SS(), paramOffset + 2 * i, mem);
 		}
-		// A gate holds the offset's low word in bytes 0-1, the selector in 2-3 and, when 32-bit,
-		// the offset's high word in 6-7. The offset given in the instruction is ignored.
-		const uint32_t target = g[2] | (g[3] << 8);
-		uint32_t gateOffset = g[0] | (g[1] << 8);
-		if(12 == type) gateOffset |= ((uint32_t)g[6] << 16) | ((uint32_t)g[7] << 24);
-		LoadSegmentSelector(state.CS(), target, mem, MODE_PROTECTED);
-		state.EIP = gateOffset;
+		// The offset given in the instruction is ignored.
+		LoadSegmentSelector(state.CS(), gate.selector, mem, MODE_PROTECTED);
+		state.EIP = gate.offset;
 		clocks = 35;
 	}
 	else
@@ -157,6 +181,7 @@
 }
 
 // Probes the selector through CS as FarCall does, but pushes nothing and never changes stacks.
+// Through a call gate it keeps the current privilege level, where a call may move to an inner one.
 template <class FIDELITY>
 unsigned int i486DXFidelityLayer<FIDELITY>::FarJump(MemoryMap &mem, unsigned int opSize, unsigned int numBytes, uint32_t selector, uint32_t offset, unsigned int clocks)
 {
@@ -176,6 +201,27 @@
 	}
 	const LoadedSegment target = state.CS();
 	state.CS() = savedCS;
+	if(IsCallGate(type))
+	{
+		const unsigned int oldCPL = savedCS.DPL;
+		const auto gateDesc = LookUpDescriptor(selector, mem);
+		const CallGate gate = ReadCallGate(gateDesc.Bytes(), type);
+		LoadSegmentSelector(state.CS(), gate.selector, mem, MODE_PROTECTED);
+		if(state.pendingFault.pending || !IsGateJumpTarget(state.CS(), gate.selector, oldCPL))
+		{
+			// A fault recorded by the load itself stands, since only the first one is kept.
+			state.CS() = savedCS;
+			RecordFault(FAULT_GP, gate.selector & 0xFFFC);
+			return clocks;
+		}
+		// Conforming code runs at the level it is entered from, whatever its own DPL and the low
+		// bits of the gate's selector say.
+		state.CS().DPL = (uint16_t)oldCPL;
+		state.CS().value = (uint16_t)((gate.selector & 0xFFFC) | oldCPL);
+		// The offset in the instruction and the gate's parameter count are ignored.
+		state.EIP = gate.offset;
+		return 32;
+	}
 	if(9 == type || 5 == type)
 	{
 		// For a direct jump to a TSS, the descriptor just read through CS already describes it.
@@ -194,8 +240,7 @@
 		if(LoadIncomingTask(mem, TSS, false, state.TR.value)) state.CR[0] |= CR0_TASK_SWITCHED;
 		return clocks;
 	}
-	if(4 == type || 12 == type) Abort("JMPF to gate not supported.");
-	else if(3 == type || 11 == type)
+	if(3 == type || 11 == type)
 	{
 		ConsolePrintf("%02X\n", type);
 		Abort("JMPF to Busy Task not handled.");
